When the test harness opens its plain listener or makes the accepted peer non-blocking, some failed Winsock calls go unnoticed, and the rest are reported without a reason. Each failed setup call there should fail the test and show its Winsock error code, so the cause is clear.

PlainListener checks socket, bind and listen, but when one of them fails, the failure message shows only the compared values. For bind that is -1 against 0, which does not say why Winsock refused. The results of setsockopt, getsockname and ioctlsocket are dropped entirely, and ConnectPair also drops the ioctlsocket result for the accepted peer.

The dropped results matter because the trouble then surfaces somewhere else. If getsockname fails, sa.sin_port is still 0, so *port becomes 0 and the caller's connection attempt probably fails for no visible reason. If setsockopt fails for a receiveBuffer of 4096, the test runs with the system's default buffer, and a check that depends on a small one may go wrong much later. If FIONBIO is refused on the listener, accept can stall the message loop, which is exactly what the comment there says the call prevents.

I want each of these calls held to its success value with EXPECT_EQ, and the code from WSAGetLastError streamed into every failure message, including those of the three existing checks. ASSERT_EQ is not an option here, because its early return has no value while PlainListener returns a SOCKET and ConnectPair returns an int32_t. The nonfatal form also keeps the present control flow: both functions carry on and return what they return today. One consequence is that a failed bind is probably followed by failures from listen and getsockname, so the first message is the one to read. A listener left blocking can still stall afterwards, but the failure is recorded before that happens.

For example, if bind fails with WSAEADDRNOTAVAIL, the output today stops at the mismatch of -1 and 0; with the new message it also says "Winsock error 10049". If getsockname fails, nothing is reported today, whereas the new check fails at that call. When every call succeeds, the streamed text is not evaluated and the port and sockets are the same, so the existing tests that use these helpers already cover the normal path.

@@ -190,27 +190,32 @@
 
 SOCKET NetTest::PlainListener(uint16_t* port, int receiveBuffer) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_NE(s, INVALID_SOCKET) << "Winsock error " << WSAGetLastError();
     plainSockets_.push_back(s);
     // SO_RCVBUF is set before listen so accepted sockets start with it. A value of 0 or less keeps
     // the system default.
-    if (receiveBuffer > 0)  // inherited by accepted sockets
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                   sizeof receiveBuffer);
+    if (receiveBuffer > 0) {  // inherited by accepted sockets
+        EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVBUF,
+                             reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer),
+                  0)
+            << "Winsock error " << WSAGetLastError();
+    }
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Port 0 asks for an ephemeral port, which getsockname reads back. The listen backlog is 8.
     sa.sin_port = 0;
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    EXPECT_EQ(listen(s, 8), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "Winsock error " << WSAGetLastError();
+    EXPECT_EQ(listen(s, 8), 0) << "Winsock error " << WSAGetLastError();
     int len = sizeof sa;
-    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len), 0)
+        << "Winsock error " << WSAGetLastError();
     *port = ntohs(sa.sin_port);
     u_long nonBlocking = 1;
     // Non-blocking, so the accept inside ConnectPair's pump returns at once instead of stalling
     // the message loop.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    EXPECT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0) << "Winsock error " << WSAGetLastError();
     return s;
 }
 
@@ -232,7 +237,8 @@
     if (*peer != INVALID_SOCKET) {
         plainSockets_.push_back(*peer);
         u_long nonBlocking = 1;
-        ioctlsocket(*peer, FIONBIO, &nonBlocking);
+        EXPECT_EQ(ioctlsocket(*peer, FIONBIO, &nonBlocking), 0)
+            << "Winsock error " << WSAGetLastError();
     }
     return index;
 }
